The test that floods the cookie jar over the network only sends 1 KB cookies, so the byte limit always decides and the limit on the number of cookies is never reached there. Its checks are also loose: a Cookie header passes with just the session and the last cookie of the previous answer. Let the flood also run with many small cookies, both as one large batch per answer and building up over several answers, and check exactly which cookies each request after the first carries. Otherwise a broken count limit could go unnoticed on the wire.

floodOverTheWire is the test that sees what the jar sends in real requests. Its handler sets 40 cookies per answer, each with a value of 1000 bytes, and then a session cookie. The test then reads the Cookie header of every request after the first and checks that it stays within bounds, that it contains the session and that it contains the cookie numbered 39 of the previous answer.

The comment in the checking loop already admits the gap: bytes rather than the count decide here. A cookie named r0c39 costs 1005 bytes, 16 of them cost 16080, and the session's 13 bytes bring the sum to 16093. One more would pass 16384, the byte limit. So a request carries 17 cookies, and the check against maxPerHost compares 17 with 50. It can hardly fail while the byte limit works.

That makes the count check in this test close to decorative. If the count limit stopped working for cookies that arrive through a network manager, the header would look the same under this flood, and the test would still pass. The flood needs a shape in which the cookies are small enough for their number to matter long before their bytes do.

The other checks are loose too. A header holding only session=s3cr3t and r0c39 satisfies every condition for request 1: it has few cookies, it is short, and it contains both names. A jar that dropped far too much, or kept an older cookie in place of a newer one, could get through. The outcome is fully determined by the order in which cookies are set, so the test can state it exactly.

I therefore make the test data-driven, with the number of cookies per answer, the size of their values and the number that should survive beside the session. The same class already has a test with a _data slot, so this follows its own pattern. The alternative, a second wire test for small cookies, would repeat the handler, the network setup and the query loop just to change two numbers.

The first row keeps today's flood, 40 cookies of 1000 bytes with 16 surviving, so nothing covered now is lost. The explanation of the byte arithmetic moves to that row, because it is only true there. I also mention names such as r10c39, which are a byte longer: 16 of those and the session make 16109, so the expected number stays 16 once the answer's index has two digits.

The second row sets 60 cookies of 10 bytes per answer. With the session that is 61 new or renewed cookies, and the count limit leaves 50. Request 1 should carry r0c11 to r0c59, which are 49 names, plus the session. Under the present handler this situation never arises. A jar with no count limit would send all 61 in well under 2 KB, and the existing comparison with maxPerHost would now catch it.

The third row sets 20 small cookies per answer, so no single answer reaches the limit. Request 1 carries 20 and the session, request 2 carries 40 and the session, and at request 3 the total of 60 is cut to 49 and the session, which means r0c0 to r0c10 are gone. This is where a limit applied only within one answer would show, and where the session survives only if renewing it counts as setting it anew.

The number of cookies stays at 60 or below on purpose. Each cookie takes one Set-Cookie header line, and Qt's HTTP code puts a bound on how many header fields it accepts in a reply. I remember that bound as about a hundred, so a row with 200 cookies in one answer would probably test Qt's refusal rather than the jar. Sixty is already enough to pass the 50 that one host may keep.

For the exact comparison I need the expected names. Rather than write a case for each row, I build the names of all flood cookies set by the answers so far, in order, take the newest ones up to the surviving number, and append the session. When fewer have been set than may survive, all of them are expected. That covers the early requests of the third row without a special branch in the loop.

The names themselves are now needed in three places: the handler that sets the cookies, the expected list and the check for the previous answer's last cookie. A small helper that makes the name from the answer's index and the cookie's number keeps the three in step. The handler can use request.index for the answer because each request gets one answer, and the checking loop already pairs request i with answer i - 1.

On the received side, the header has to be split into names. Each part between semicolons is cut at the equals sign and trimmed, since every part but the first starts with a blank. I sort both lists before comparing, as numberedNames already does, because only the choice of cookies matters here and not the order in which they are sent. An absent header gives a single empty name, which cannot equal a list that always holds the session.

All the present checks stay. The one that looks for c39 has to use the last number of the row, which is 39, 59 or 19, since in the third row no cookie has the number 39. The checks on bytes and count still state the general promise, and the session check also confirms the value s3cr3t, which a comparison of names alone does not. The exact list comes last, so a plain breach of a limit is reported first.

The comments need care as well. The one above the test speaks of 40 cookies of 1 KB and a flood of 470 KB, which describes just the first row, so that figure moves into the data. The introduction of the file should say that the last test compares names and that a name there also tells which answer set the cookie. The jar itself needs no change: its documented rule, that cookies set longest ago go first, is what all three rows expect.

@@ -3,8 +3,9 @@
  * keep: 50 cookies and 16 KB of names and values, with the oldest going first. Most tests fill a
  * jar through setCookiesFromUrl() and compare the names that cookiesForUrl() gives back with the
  * expected ones. The helpers number cookies in the order they are set, so a name tells a cookie's
- * age. The last test installs the jar on a network manager and reads the Cookie headers that reach
- * a test shop.
+ * age. The last test installs the jar on a network manager, has a test shop flood it until one of
+ * the two limits decides, and compares the names in the Cookie headers that reach the shop. There
+ * a name also tells which answer set the cookie.
  */
 #include "model/batch.h"
 #include "service/boundedcookiejar.h"
@@ -69,6 +70,38 @@
     return names;
 }
 
+// The name of a cookie that the flooding shop sets: r<answer>c<number>, both from 0.
+QByteArray floodName(int answer, int number)
+{
+    return 'r' + QByteArray::number(answer) + 'c' + QByteArray::number(number);
+}
+
+// What a request carries after the first `answers` answers of the flooding shop, each with
+// `perAnswer` new cookies: the newest `kept` of them, or all while there are fewer, and the
+// session. Sorted as text, as namesIn() does.
+QStringList floodNames(int answers, int perAnswer, int kept)
+{
+    QStringList all;
+    for (int answer = 0; answer < answers; ++answer) {
+        for (int i = 0; i < perAnswer; ++i)
+            all.append(QString::fromLatin1(floodName(answer, i)));
+    }
+    QStringList names = all.last(qMin<qsizetype>(all.size(), kept));
+    names.append(u"session"_s);
+    names.sort();
+    return names;
+}
+
+// The names in a Cookie header, "name=value; name=value".
+QStringList namesIn(const QByteArray &header)
+{
+    QStringList names;
+    for (const QByteArray &pair : header.split(';'))
+        names.append(QString::fromLatin1(pair.left(pair.indexOf('=')).trimmed()));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_BoundedCookieJar : public QObject
@@ -82,6 +115,7 @@
     void renewedCookieCountsAsNew();
     void domainCookiesCountForTheHost();
     void otherHostsStandApart();
+    void floodOverTheWire_data();
     void floodOverTheWire();
 };
 
@@ -182,21 +216,40 @@
     QCOMPARE(namesFor(jar, shopUrl), numberedNames(550, 50));
 }
 
-// A shop whose every answer sets 40 new cookies of 1 KB and renews its session cookie (a
-// flood of 470 KB over one refresh): each request still carries a Cookie header within bounds,
-// with the session in it, and still gets its answer.
+void tst_BoundedCookieJar::floodOverTheWire_data()
+{
+    QTest::addColumn<int>("perAnswer"); // how many new cookies each answer sets
+    QTest::addColumn<int>("valueBytes");
+    QTest::addColumn<int>("kept"); // how many of them a request carries at most, with the session
+
+    // Bytes decide, in a flood of 470 KB over all queries: a cookie such as r0c39 costs 1005, so
+    // 16 of them and the session's 13 make 16093, and one more would not fit. With names such as
+    // r10c39 it is 16109.
+    QTest::newRow("40 of 1 KB per answer") << 40 << 1000 << 16;
+    // The count decides: each answer alone is over it, and the session takes one of the 50 places.
+    QTest::newRow("60 small ones per answer") << 60 << 10 << 49;
+    // The count decides from the third answer on, which brings the total to 60 and the session.
+    QTest::newRow("20 small ones per answer") << 20 << 10 << 49;
+}
+
+// A shop whose every answer sets new cookies and renews its session cookie, until one of the
+// limits decides: each request still carries a Cookie header within bounds, with the session and
+// the newest of the other cookies in it, and still gets its answer.
 void tst_BoundedCookieJar::floodOverTheWire()
 {
+    QFETCH(int, perAnswer);
+    QFETCH(int, valueBytes);
+    QFETCH(int, kept);
+
     TestShop shop;
     QVERIFY(shop.start());
-    shop.setHandler([](const TestShop::Request &request) {
+    shop.setHandler([perAnswer, valueBytes](const TestShop::Request &request) {
         TestShop::Answer answer = TestShop::Answer::json(ShopAnswers::answerFor(u"80331"_s));
         // The request's index in the name keeps one answer from renewing another's cookies, so
-        // each answer adds 40.
-        for (int i = 0; i < 40; ++i)
-            answer.header("Set-Cookie", 'r' + QByteArray::number(request.index) + 'c' +
-                                            QByteArray::number(i) + '=' + QByteArray(1000, 'f') +
-                                            "; Path=/");
+        // each answer adds perAnswer new ones.
+        for (int i = 0; i < perAnswer; ++i)
+            answer.header("Set-Cookie", floodName(request.index, i) + '=' +
+                                            QByteArray(valueBytes, 'f') + "; Path=/");
         // Set last and under the same name each time, so it is the newest cookie of every answer.
         answer.header("Set-Cookie", "session=s3cr3t; Path=/");
         return answer;
@@ -222,15 +275,16 @@
     for (int i = 1; i < queries; ++i) {
         const QByteArray sent = shop.request(i).header("Cookie");
         const QList<QByteArray> cookies = sent.split(';');
-        // Bytes rather than the count decide here: a cookie such as r0c39 costs 1005, so 16 of
-        // them and the session's 13 make 16093, and one more would not fit.
+        // Which limit decides depends on the row, but both hold in every one.
         QVERIFY(cookies.size() <= BoundedCookieJar::maxPerHost);
         // Names and values, and "=" and "; " with each.
         QVERIFY(sent.size() <=
                 BoundedCookieJar::maxBytesPerHost + 3 * BoundedCookieJar::maxPerHost);
         QVERIFY2(sent.contains("session=s3cr3t"), sent.left(200).constData());
-        // The previous answer's cookies are there.
-        QVERIFY(sent.contains('r' + QByteArray::number(i - 1) + "c39="));
+        // The previous answer's last cookie is there.
+        QVERIFY(sent.contains(floodName(i - 1, perAnswer - 1) + '='));
+        // In all, exactly the newest cookies of the i answers so far, and the session.
+        QCOMPARE(namesIn(sent), floodNames(i, perAnswer, kept));
     }
 }
 
